TIFF files declare their resolution in whole hundredths of a dot per inch. That is too coarse for large pictures at low resolutions: at 7.125 dpi the file says 7.12, and a picture 16000 pixels wide prints about eleven dots too wide. The declared resolution should keep the printed size within half a dot along the longer side, as far as the file's 32-bit fractions allow. Where hundredths already achieve that, the file must stay as it is today. A resolution below 0.01 or above 40000000 dpi, or none, still gives the writer's own 87.7 dpi.

The writer stores XResolution and YResolution as RATIONAL values, a 32-bit numerator followed by a 32-bit denominator. Today a usable dpi is multiplied by 100, rounded half to even and written over the denominator 100. Anything outside 0.01 to 40000000 is replaced by 877 over 10, which is the writer's own 87.7 dpi.

The comment on that loop says that hundredths keep any resolution the export offers exactly. That is a statement about one caller, while the parameter is a plain double. The TIFF raster format passes its Dpi field straight through, both for whole bitmaps and for bands, and that field exists so that a picture prints at the size it was made for. A value that is not a whole number of hundredths loses part of itself without any sign.

How much that loss matters depends on the picture. The rounding error in the resolution is a relative error, and a reader that computes the printed size applies it to every pixel along a side. At 300 dpi half a hundredth is tiny. At a few dots per inch, which is plausible for posters and banners, the same half hundredth is a noticeable fraction, and such pictures can still be many thousands of pixels long.

Take 7.125 dpi and a picture of 16000 by 9000 pixels. The product with 100 is 712.5, half to even gives 712, and the file declares 7.12 dpi. The width should be about 2245.6 inches, but the file implies about 2247.2 inches. The difference is roughly 1.6 inches, or a little over eleven dots at the intended resolution.

So the useful measure is the drift of the printed length in dots: the side multiplied by the distance of dpi / written from 1. I accept half a dot as the limit, because below that the outer edge still belongs to the right dot. SizeDrift computes this figure, and kMaxDrift holds the limit.

ResolutionFor begins with exactly the fraction written today, the rounded hundredths over 100. Only while the drift exceeds half a dot does it multiply the denominator by ten and round again. For the 7.125 dpi picture, the first candidate 712/100 drifts by about 11.2 dots, so the loop moves on to 7125/1000, which is exact, and stops there.

The simplest alternative is to raise the fixed denominator to 1000 or 10000 for every file. That would change the bytes of every file with a declared resolution, including an ordinary 300 dpi one, and it would lower the highest dpi whose numerator still fits in 32 bits. Starting from hundredths avoids both effects. A continued fraction would find smaller denominators, but decimal steps are easier to read in a TIFF dump and easier to check by hand, and they are sufficient here.

I also considered a fixed relative tolerance instead of one based on the picture. It would be either too strict for small pictures, changing files that print correctly already, or too loose for long ones. With the half-dot rule, 300.004 dpi on a side of 4000 pixels still gives 30000/100, because the drift is only about 0.05 dots. A whole number of hundredths, such as 87.7 or 300, has no drift beyond floating-point noise and therefore also stays over 100.

Both directions have to carry the same fraction. If the width and the height each chose their own, a long narrow picture could declare slightly different horizontal and vertical resolutions, and its pixels would no longer be square. I therefore pass the longer of the two sides and write one value twice. The shorter side drifts by no more than the longer one, so the limit holds for both.

The numeric limits need care. The accepted dpi range keeps its present bounds, now named kLowestDpi and kHighestDpi, and the condition is written so that NaN also falls through to kOwnResolution, as it does today. At the lower bound the first numerator is 1, so SizeDrift never divides by zero. At the upper bound the first numerator is 4000000000, which fits in 32 bits.

For finer steps the numerator is checked as a 64-bit integer before it is narrowed, and the loop keeps the last candidate that fits. The denominator stops at 1000000000, because ten times that no longer fits in 32 bits. At that denominator even the lowest accepted dpi has a numerator of ten million, so the half-dot limit can fail only on sides longer than ten million pixels. In such a case the finest available fraction is still the best answer.

The layout of the file is unaffected. Each resolution still takes eight bytes, so the two values fill the same sixteen bytes before the bits-per-sample values. The new Rational method on TTiffBytes writes the numerator and then the denominator, in the order the loop uses now. The calls without a dpi pass the default 0 and still get 877 over 10.

A test should read the two fractions from the written bytes. Building a full 16000 by 9000 picture is heavy, but a 16000 by 1 bitmap at 7.125 dpi is enough, and both fractions must be 7125/1000. At 100/3 dpi and 20000 pixels, today's 3333/100 drifts by about two dots, and the new result is 33333/1000 with about 0.2 dots. Further cases should pin 30000/100 for 300 dpi, and 877/10 for a dpi of 0, a negative dpi, NaN and a value above 40000000.

@@ -1,7 +1,10 @@
 #include "imaging/Bmp2Tiff.h"
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "imaging/PictureBands.h"
@@ -25,10 +28,32 @@
 constexpr uint32_t kPixelsAt = 42;
 constexpr uint16_t kEntryCount = 15;
 
+// A RATIONAL value as the file holds it.
+struct TTiffRational {
+    uint32_t Numerator;
+    uint32_t Denominator;
+};
+
+// The writer's own resolution, for a picture that comes without a usable one.
+constexpr TTiffRational kOwnResolution{877, 10};
+// The resolutions, in dots per inch, that are declared; any other gives way to the writer's own.
+constexpr double kLowestDpi = 0.01;
+constexpr double kHighestDpi = 40000000.0;
+// A resolution is written in hundredths, and in finer decimal steps only where hundredths are too coarse.
+constexpr uint32_t kCoarsestDenominator = 100;
+constexpr uint32_t kFinestDenominator = 1000000000;
+// How many dots the printed length of a side may be off before a finer step is taken.
+constexpr double kMaxDrift = 0.5;
+
 class TTiffBytes {
 public:
     void U16(uint16_t v) { Put(&v, 2); }
     void U32(uint32_t v) { Put(&v, 4); }
+    void Rational(const TTiffRational& v)
+    {
+        U32(v.Numerator);
+        U32(v.Denominator);
+    }
     void Put(const void* data, size_t count)
     {
         const auto* bytes = static_cast<const uint8_t*>(data);
@@ -53,6 +78,30 @@
     std::vector<uint8_t> FBytes;
 };
 
+// How many dots the printed length of a side of that many pixels is off when value is declared for dpi.
+double SizeDrift(const TTiffRational& value, double dpi, uint32_t side)
+{
+    const double written = static_cast<double>(value.Numerator) / value.Denominator;
+    return side * std::abs(dpi / written - 1);
+}
+
+// The resolution to declare for a picture whose longer side has longerSide pixels: the coarsest decimal
+// fraction that keeps the printed size within kMaxDrift, or the finest one that fits 32 bits.
+TTiffRational ResolutionFor(double dpi, uint32_t longerSide)
+{
+    // Written so that NaN fails the test too.
+    if (!(dpi >= kLowestDpi && dpi <= kHighestDpi)) return kOwnResolution;
+    TTiffRational best{static_cast<uint32_t>(RoundHalfEven(dpi * kCoarsestDenominator)),
+                       kCoarsestDenominator};
+    while (best.Denominator < kFinestDenominator && SizeDrift(best, dpi, longerSide) > kMaxDrift) {
+        const uint32_t denominator = best.Denominator * 10;
+        const int64_t numerator = RoundHalfEven(dpi * denominator);
+        if (numerator > int64_t{std::numeric_limits<uint32_t>::max()}) break;
+        best = TTiffRational{static_cast<uint32_t>(numerator), denominator};
+    }
+    return best;
+}
+
 }  // namespace
 
 void WriteBitmapAsTiff(TStream& stream, const TBitmap32& bitmap, double dpi)
@@ -76,12 +125,10 @@
     tiff.Put("II", 2);
     tiff.U16(42);
     tiff.U32(kPixelsAt + pixelBytes);  // the directory follows the pixels
-    // Hundredths of a dot per inch keep any resolution the export offers exactly.
-    const bool declared = dpi >= 0.01 && dpi <= 40000000.0;
-    for (int i = 0; i < 2; ++i) {
-        tiff.U32(declared ? static_cast<uint32_t>(RoundHalfEven(dpi * 100)) : 877);
-        tiff.U32(declared ? 100 : 10);
-    }
+    // One value for both directions keeps the pixels square; the longer side needs the finer one.
+    const TTiffRational resolution = ResolutionFor(dpi, std::max(width, height));
+    tiff.Rational(resolution);  // XResolution
+    tiff.Rational(resolution);  // YResolution
     for (int i = 0; i < 3; ++i) tiff.U16(8);
     tiff.Put(kSoftware, kSoftwareLength);
     tiff.Put("", 1);
